Several widget viewer test bodies accept any result. The period, visibility, is-widget and faulted queries, and the click-cancel, permanent-delete and disable calls, run on the test window, and their answers are never checked. The activation body passes even when its widget was never created.

Check these answers against the viewer's documented behaviour, on the window and on a created sample widget. The widget id, title and content bodies should also require no text for the window. Activation should need a created widget that is not faulted afterwards. These bodies may then fail or wait for creation, so that a broken viewer no longer goes unnoticed.

The weakness is plain in WidgetViewerQueryFlag and WidgetViewerCallOnWindow. The first logs the predicate's answer for g_win and returns 0, with a comment saying that either answer passes. The second drops the returned code altogether. Once the viewer set-up has succeeded, a body built on either helper cannot fail, so it only proves that the call returns.

The period body has the same shape. It logs widget_viewer_evas_get_period(g_win) and returns 0. The activation body is slightly different: it adds the sample widget, waits, and then passes even if the wait ended by time-out, as its own comment admits. In that case WidgetViewerActivate has probably never run, and the body still reports a pass for an API it did not exercise.

The viewer's header gives me something firm to check against. For an object that is not a live widget, calls return WIDGET_ERROR_INVALID_PARAMETER, text getters return null, predicates return false and the period is -1.0. The test window g_win is exactly such an object. The bodies already make these calls on it, so judging the answers needs no new set-up.

The window alone would leave the checks one-sided, though. A viewer whose widget_viewer_evas_is_widget always returned false would satisfy the window check perfectly. I therefore want each of these queries and code-returning calls to run a second time, on a sample widget whose creation event has arrived. That is the object the API is meant for.

For this I need a created widget that stays available after the wait. The existing capture style runs one viewer call inside the creation callback and leaves its result in a global. I could write one such capture per API, but a capture is a plain function pointer taking only the widget, so each predicate and each call would need its own small function. A single capture that records the arrival of the event is enough, because the widget stays in place until the body deletes it and the body can call whatever it likes on it after the wait.

WidgetViewerCreateSampleWidget does this. It sets g_nRet to -1, waits with WidgetViewerMarkCreated as the capture, and treats anything other than WIDGET_ERROR_NONE afterwards as "not created". The reset matters because g_nRet is shared, and a WIDGET_ERROR_NONE left by an earlier body would otherwise look like a successful creation. When creation fails, the helper logs it, deletes the widget and returns null, so the caller only has to return 1.

The expected answers on the created widget need some care. widget_viewer_evas_is_widget must be true. The visibility and faulted predicates should be false, because the body has neither frozen the widget nor given it a fault. WidgetViewerQueryFlag therefore takes the expected answer for the widget as a parameter, while the window's expected answer is fixed at false. The existing message is used for both answers, so the log keeps its format and gains a second value.

For the period I require exactly -1.0 on the window. Comparing a double for equality is acceptable here because -1.0 is a documented marker that is exactly representable, and not the outcome of a calculation. On the created widget I only require a value that is not negative. The sample is probably added with a period of 0.0, but the header does not promise that the getter returns the requested value, so pinning it to 0.0 would be a guess.

The code-returning calls raise a similar question. The header says which code a non-widget gets, but not which codes a live widget may get from, say, widget_viewer_evas_disable_preview. The resume body accepts WIDGET_ERROR_ALREADY_EXIST as well as WIDGET_ERROR_NONE, so a harmless code other than zero is possible for a live widget. I therefore require WIDGET_ERROR_INVALID_PARAMETER for the window and any other code for the widget. That still catches a viewer that ignores its argument, whether it always accepts or always refuses.

Take the disable-preview body with a viewer that returns 0 for every object. Today the 0 for g_win is discarded and the body returns 0, a pass. With the new helper, 0 differs from WIDGET_ERROR_INVALID_PARAMETER, which is -22, so the body logs the mismatch and returns 1 without creating a widget. With a viewer that returns -22 for the window and 0 for the widget, both conditions hold and the body returns 0 as before.

The period body behaves in the same way. If the viewer returned 5.0 for the window, the present lines would log it and pass, whereas the new lines fail because 5.0 is not -1.0. If it returns -1.0 for the window and 0.0 for the widget, the body passes. If it returns -1.0 for both, it fails at the second check, because a created widget is then being treated as something that is not a widget.

The text bodies judge only the created widget at present, since a non-null *captured is enough to pass. The same documented contract covers them, so WidgetViewerCaptureText also takes the getter itself and requires null for g_win before it adds anything. The capture and the verdict on *captured keep their place, and the three callers only pass one more argument. For activation there is no return value to judge. What I can ask is that the widget was created and that widget_viewer_evas_is_faulted is false after the activation, since a sample without a fault should not acquire one that way.

Cleanup deserves attention because there are now more ways to fail. In the new checks I read the widget's answer into a local, delete the widget, and only then compare, so a wrong answer does not leave an extra sample on the window for the next body. WidgetViewerDeleteWidget thereby stops being just the pass branch, and its comment has to say so. The permanent-delete call now also reaches a real widget, which is deleted right afterwards anyway, so setting the flag twice should do no harm.

The cost is time. Bodies that used to return at once now wait for a creation event, and when none comes each wait lasts until WIDGET_VIEWER_TIMEOUT_MS, which is 30000 milliseconds. I accept that, because a missing creation event is itself a failure worth reporting, and the window check comes first, so a viewer that gets the window wrong fails without waiting. A test of these bodies should pin down both halves: a viewer that accepts the window must give 1, and so must one that refuses the created widget. The support test already expects 0 from the pause body, whose creation wait is of the same kind, so a created sample should be available to the new checks too.

@@ -10,9 +10,10 @@
 // Exercises the widget viewer API, with 0 for pass and 1 for fail. Every body starts with
 // WidgetViewerStartTest, which stops it unless the fixture brought the viewer up. Bodies that need
 // a created widget add the sample to g_win and wait in a main loop, where widget_create_cb runs
-// their capture function; most of them then judge the global it filled. The others call the viewer
-// directly, and several of these pass whatever the call returns. The shared globals mean that
-// bodies must run one at a time.
+// their capture function; they then judge the global it filled or ask the widget itself. The text
+// getters, the period, the predicates and the calls of WidgetViewerCallOnObject are tried on g_win
+// as well: it is a window and no widget, so the viewer has to turn it down. The shared globals mean
+// that bodies must run one at a time.
 constexpr auto tc_log = veyra::tclog::widget_viewer;
 
 // Size type of the resize before a widget is shown.
@@ -67,12 +68,32 @@
   g_loop = nullptr;
 }
 
-// Pass branch of the add-and-wait and add-only bodies: the widget goes for good.
+// Deletes an added widget for good. The result is the pass value, for bodies that end with this
+// call; those that still have a verdict to give ignore it.
 int WidgetViewerDeleteWidget(Evas_Object* widget) {
   // The flag is set first because it needs the widget object, which the next line deletes.
   widget_viewer_evas_set_permanent_delete(widget, 1);
   evas_object_del(widget);
   return 0;
+}
+
+// Capture that only records that the creation event came.
+void WidgetViewerMarkCreated(Evas_Object*) { g_nRet = WIDGET_ERROR_NONE; }
+
+// Adds the sample widget and waits for its creation; null (logged) when it was not created. The
+// caller deletes the widget.
+Evas_Object* WidgetViewerCreateSampleWidget() {
+  Evas_Object* const widget = WidgetViewerAddSampleWidget();
+  if (widget == nullptr) return nullptr;
+  // Still -1 after the wait when the capture did not run.
+  g_nRet = -1;
+  WidgetViewerShowAndWait(widget, WidgetViewerMarkCreated);
+  if (g_nRet != WIDGET_ERROR_NONE) {
+    tc_log("sample widget was not created\\n");
+    WidgetViewerDeleteWidget(widget);
+    return nullptr;
+  }
+  return widget;
 }
 
 // Add-and-wait body whose capture stores a result code in g_nRet.
@@ -94,10 +115,15 @@
   return WidgetViewerDeleteWidget(widget);
 }
 
-// Add-and-wait body whose capture stores a text in *captured.
-int WidgetViewerCaptureText(const char* name, WidgetViewerCapture capture, const char** captured,
-                            const char* passed, const char* failed) {
-  if (!WidgetViewerStartTest(name)) return 1;
+// Add-and-wait body whose capture stores a text in *captured. `getter` is the viewer call behind
+// the capture; it has to return null for the test window.
+int WidgetViewerCaptureText(const char* name, const char* (*getter)(Evas_Object*), WidgetViewerCapture capture,
+                            const char** captured, const char* passed, const char* failed) {
+  if (!WidgetViewerStartTest(name)) return 1;
+  if (getter(g_win) != nullptr) {
+    tc_log("%s failed, the test window has a text\\n", name);
+    return 1;
+  }
   Evas_Object* const widget = WidgetViewerAddSampleWidget();
   if (widget == nullptr) return 1;
   *captured = nullptr;
@@ -132,19 +158,52 @@
   return 0;
 }
 
-// Value query on the test window: the value is logged, the body passes.
-int WidgetViewerQueryFlag(const char* name, bool (*query)(Evas_Object*), veyra::tclog::Located message) {
-  if (!WidgetViewerStartTest(name)) return 1;
-  // The bool becomes 1 or 0 for the %d in the message, and either answer passes.
-  tc_log(message, query(g_win) ? 1 : 0);
-  return 0;
-}
-
-// Call on the test window whose result is not judged.
-int WidgetViewerCallOnWindow(const char* name, int (*call)(Evas_Object*)) {
-  if (!WidgetViewerStartTest(name)) return 1;
-  // The returned code is dropped, so the body passes whenever the viewer set-up succeeded.
-  call(g_win);
+// Value query on the test window, then on a created widget: the window has to give false, the
+// widget `expected`. Both values are logged.
+int WidgetViewerQueryFlag(const char* name, bool (*query)(Evas_Object*), bool expected,
+                          veyra::tclog::Located message) {
+  if (!WidgetViewerStartTest(name)) return 1;
+  // The bool becomes 1 or 0 for the %d in the message.
+  const bool bWindow = query(g_win);
+  tc_log(message, bWindow ? 1 : 0);
+  if (bWindow) {
+    tc_log("%s failed, true for the test window\\n", name);
+    return 1;
+  }
+
+  Evas_Object* const widget = WidgetViewerCreateSampleWidget();
+  if (widget == nullptr) return 1;
+  const bool bWidget = query(widget);
+  tc_log(message, bWidget ? 1 : 0);
+  // Deleted before the verdict, so that a wrong answer leaves no widget behind.
+  WidgetViewerDeleteWidget(widget);
+  if (bWidget != expected) {
+    tc_log("%s failed, wrong value for the created widget\\n", name);
+    return 1;
+  }
+  return 0;
+}
+
+// Call on the test window, then on a created widget: the window has to be refused as an invalid
+// parameter, and the widget must not be.
+int WidgetViewerCallOnObject(const char* name, int (*call)(Evas_Object*)) {
+  if (!WidgetViewerStartTest(name)) return 1;
+  const int nWindowRet = call(g_win);
+  if (nWindowRet != WIDGET_ERROR_INVALID_PARAMETER) {
+    tc_log("%s failed, the test window was not refused [%d]\\n", name, nWindowRet);
+    return 1;
+  }
+
+  Evas_Object* const widget = WidgetViewerCreateSampleWidget();
+  if (widget == nullptr) return 1;
+  const int nWidgetRet = call(widget);
+  WidgetViewerDeleteWidget(widget);
+  // Other codes pass: a live widget may answer with more than WIDGET_ERROR_NONE, as the resume body
+  // allows too.
+  if (nWidgetRet == WIDGET_ERROR_INVALID_PARAMETER) {
+    tc_log("%s failed, the created widget was refused [%d]\\n", name, nWidgetRet);
+    return 1;
+  }
   return 0;
 }
 
@@ -154,30 +213,49 @@
   // __func__ is taken here, not in the helper, so that the log shows this body's name. The pointer
   // passed must be the global that the capture writes; with another one the helper would see null
   // and fail.
-  return WidgetViewerCaptureText(__func__, WidgetViewerGetWidgetId, &g_pWidgetID,
+  return WidgetViewerCaptureText(__func__, widget_viewer_evas_get_widget_id,
+                                 WidgetViewerGetWidgetId, &g_pWidgetID,
                                  "widget_viewer_evas_get_widget_id passed, id is: %s\\n",
                                  "widget_viewer_evas_get_widget_id failed. \\n");
 }
 
 int ITc_widget_viewer_evas_get_period_p(void) {
   if (!WidgetViewerStartTest(__func__)) return 1;
-  // The period is logged but not judged.
-  tc_log("widget_viewer_evas_get_period = [%f]\\n", widget_viewer_evas_get_period(g_win));
+  const double dWindow = widget_viewer_evas_get_period(g_win);
+  tc_log("widget_viewer_evas_get_period = [%f]\\n", dWindow);
+  // -1.0 is the viewer's fixed answer for anything but a live widget, so it is compared exactly.
+  if (dWindow != -1.0) {
+    tc_log("widget_viewer_evas_get_period failed, the test window has a period\\n");
+    return 1;
+  }
+
+  Evas_Object* const widget = WidgetViewerCreateSampleWidget();
+  if (widget == nullptr) return 1;
+  const double dWidget = widget_viewer_evas_get_period(widget);
+  tc_log("widget_viewer_evas_get_period = [%f]\\n", dWidget);
+  WidgetViewerDeleteWidget(widget);
+  // The viewer may choose the period itself, so any value that is not negative passes.
+  if (dWidget < 0.0) {
+    tc_log("widget_viewer_evas_get_period failed, the created widget has no period\\n");
+    return 1;
+  }
   return 0;
 }
 
 int ITc_widget_viewer_evas_is_visibility_frozen_p(void) {
-  // Asks about the test window g_win; no widget is added.
-  return WidgetViewerQueryFlag(__func__, widget_viewer_evas_is_visibility_frozen,
+  // Nothing freezes the created widget, so it has to give false like the window.
+  return WidgetViewerQueryFlag(__func__, widget_viewer_evas_is_visibility_frozen, false,
                                "widget_viewer_evas_is_visibility_frozen = [%d]\\n");
 }
 
 int ITc_widget_viewer_evas_is_widget_p(void) {
-  return WidgetViewerQueryFlag(__func__, widget_viewer_evas_is_widget, "widget_viewer_evas_is_widget = [%d]\\n");
+  return WidgetViewerQueryFlag(__func__, widget_viewer_evas_is_widget, true,
+                               "widget_viewer_evas_is_widget = [%d]\\n");
 }
 
 int ITc_widget_viewer_evas_is_faulted_p(void) {
-  return WidgetViewerQueryFlag(__func__, widget_viewer_evas_is_faulted, "widget_viewer_evas_is_faulted = [%d]\\n");
+  return WidgetViewerQueryFlag(__func__, widget_viewer_evas_is_faulted, false,
+                               "widget_viewer_evas_is_faulted = [%d]\\n");
 }
 
 int ITc_widget_viewer_evas_notify_resumed_status_of_viewer_p(void) {
@@ -218,7 +296,8 @@
 
 int ITc_widget_viewer_evas_get_title_string_p(void) {
   // A null title fails the body, while a title of zero length passes.
-  return WidgetViewerCaptureText(__func__, WidgetViewerGetTitleString, &g_pTitleString,
+  return WidgetViewerCaptureText(__func__, widget_viewer_evas_get_title_string,
+                                 WidgetViewerGetTitleString, &g_pTitleString,
                                  "widget_viewer_evas_get_title_string passed, Title is: %s\\n",
                                  "widget_viewer_evas_get_title_string failed. \\n");
 }
@@ -244,25 +323,26 @@
 }
 
 int ITc_widget_viewer_evas_cancel_click_event_p(void) {
-  return WidgetViewerCallOnWindow(__func__, widget_viewer_evas_cancel_click_event);
+  return WidgetViewerCallOnObject(__func__, widget_viewer_evas_cancel_click_event);
 }
 
 int ITc_widget_viewer_evas_set_permanent_delete_p(void) {
   // The lambda fixes the second argument at 1 to fit the one-argument pointer. The window is not
-  // deleted here, in contrast to WidgetViewerDeleteWidget.
-  return WidgetViewerCallOnWindow(__func__, [](Evas_Object* win) { return widget_viewer_evas_set_permanent_delete(win, 1); });
+  // deleted here, in contrast to the created widget.
+  return WidgetViewerCallOnObject(
+      __func__, [](Evas_Object* object) { return widget_viewer_evas_set_permanent_delete(object, 1); });
 }
 
 int ITc_widget_viewer_evas_disable_preview_p(void) {
-  return WidgetViewerCallOnWindow(__func__, widget_viewer_evas_disable_preview);
+  return WidgetViewerCallOnObject(__func__, widget_viewer_evas_disable_preview);
 }
 
 int ITc_widget_viewer_evas_disable_overlay_text_p(void) {
-  return WidgetViewerCallOnWindow(__func__, widget_viewer_evas_disable_overlay_text);
+  return WidgetViewerCallOnObject(__func__, widget_viewer_evas_disable_overlay_text);
 }
 
 int ITc_widget_viewer_evas_disable_loading_p(void) {
-  return WidgetViewerCallOnWindow(__func__, widget_viewer_evas_disable_loading);
+  return WidgetViewerCallOnObject(__func__, widget_viewer_evas_disable_loading);
 }
 
 // Judges the add alone: the widget is never shown and no main loop runs, so no creation event is
@@ -275,17 +355,23 @@
 }
 
 int ITc_widget_viewer_evas_get_content_info_p(void) {
-  return WidgetViewerCaptureText(__func__, WidgetViewerGetContent, &g_pContentString,
+  return WidgetViewerCaptureText(__func__, widget_viewer_evas_get_content_info,
+                                 WidgetViewerGetContent, &g_pContentString,
                                  "widget_viewer_evas_get_content_info passed, content is: %s\\n",
                                  "widget_viewer_evas_get_content_info failed. \\n");
 }
 
 int ITc_widget_viewer_evas_activate_faulted_widget_p(void) {
   if (!WidgetViewerStartTest(__func__)) return 1;
-  Evas_Object* const widget = WidgetViewerAddSampleWidget();
-  if (widget == nullptr) return 1;
-  // WidgetViewerActivate leaves nothing to check, so the body passes once the widget was added,
-  // even if the wait ended by time-out.
-  WidgetViewerShowAndWait(widget, WidgetViewerActivate);
-  return WidgetViewerDeleteWidget(widget);
-}
+  Evas_Object* const widget = WidgetViewerCreateSampleWidget();
+  if (widget == nullptr) return 1;
+  // The activation returns nothing. The sample has no fault, so it must not have one afterwards.
+  WidgetViewerActivate(widget);
+  const bool bFaulted = widget_viewer_evas_is_faulted(widget);
+  WidgetViewerDeleteWidget(widget);
+  if (bFaulted) {
+    tc_log("widget_viewer_evas_activate_faulted_widget failed, the widget is faulted\\n");
+    return 1;
+  }
+  return 0;
+}
